TestAccounts can leave Refusal() empty when the account database is not what the test asked for. The groups that a test adds are not looked up after the mounts are made. An account also passes if the machine already has an entry with its id and name but another primary group. A copy of passwd or group that did not fit on the disk counts as written. In these cases the test runs on against the wrong accounts instead of skipping. Refusal() should report each of them. Groups that share a name or number with another entry must stay usable.

Refusal() is the signal by which a test decides whether to run or to skip, and the header promises that it says why when the database does not show the accounts. The constructor finishes with a lookup meant to prove this. That proof covers less than what the constructor was asked to set up, so an empty Refusal() currently means less than a test takes it to mean.

The closing loop goes over accounts alone. For each one it calls getpwuid and compares pw_name with the requested name, and it does nothing with the groups argument. Suppose a test passes no accounts and the group crew with id 6000 and the member tester. The loop body never runs, so refusal_ stays empty whether or not the name service shows crew. If it does not, a test about group membership goes on to examine a group that the process cannot see, and its result says nothing about the program.

The account check itself has a narrower hole. The comment there says that an id the machine already uses finds the machine's entry, because the added lines come last. It relies on the name being different to end in a refusal. Suppose the machine has tester with id 1500 and primary group 100, and the test asks for tester with id 1500 and group 5000. getpwuid(1500) returns the machine's entry, the names match, and the constructor accepts it with primary group 100. Comparing pw_gid as well turns this into a refusal that reads "the account database gives tester the primary group 100, not 5000".

Written has a related fault one step earlier. It streams the text into a temporary std::ofstream and returns only the result of chmod. Whatever is still buffered is flushed when the temporary is destroyed, and a failure there is lost. On a full disk the file can exist with part of its text or none, yet chmod succeeds and Written returns true. A cut-short group file loses the test's own entries first, because they are appended at the end.

The new group check would catch most of those short files, but it would blame the name service for what is really a failed write. So I want Written to be honest by itself: keep a named stream, close it explicitly, and require out.good() before chmod. The explicit close matters, because testing the stream straight after the insertion would miss text that is still in its buffer. The function already returns bool to mean success, so its caller needs no change, and that caller probably turns false into a refusal of its own.

For the groups, the obvious counterpart of the account check is getgrgid followed by a name comparison, but that would be wrong here. AccountDatabase.h says that the database may hold several entries of one group number and that OthersMayHoldGroup considers all of them. A test may therefore quite properly add a second name for an existing number. getgrgid gives only the first entry, so such a test would start to skip. getgrnam has the same weakness for a second entry that repeats an existing name in order to add a member.

I therefore read the whole group database with setgrent, getgrent and endgrent, and accept a group as soon as one entry has the requested name, the requested id and the requested members. Members are compared by containment, not by order or exact equality, since a further member in the list does not make the request untrue. If the machine has crew with id 6000 and no members, and the test adds crew with id 6000 and tester, the first entry does not satisfy the check but the second does, and Refusal() stays empty. If no entry lists tester, the refusal names crew.

There is one more kind of group to cover. When an account's primary group has no entry yet, the constructor writes one with the account's name. Tests depend on these entries just as much as on those they pass explicitly. I collect everything that is expected in one vector, which starts as a copy of groups and receives each private group at the point where its line is written. One loop then checks both kinds, and an account whose primary group already has an entry adds nothing to the vector.

The group loop runs after the account loop. Where the account name check fails today, it still fails first and with the same text. The enumeration keeps process-wide state, which is acceptable because the header asks for the main thread before it starts threads or processes that look accounts up. The enumeration proves that the entry is among those the name service hands out, which is the property the file's opening comment claims for accounts. That comment should now mention groups too.

The visible consequence is that some tests that used to run on against a wrong database will now skip with a reason. No test whose accounts and groups are really in place should be affected, since the added conditions only compare the database with what the test itself requested.

Tests should pin down a group passed without accounts, a second entry that shares a number under another name, and a second entry that repeats both name and number with a new member. In all three, Refusal() should be empty where private mounts are allowed and the name service reads the files. A refusal can be provoked by asking for root with id 0 and a primary group other than the machine's. The short write can be reproduced by placing the folder on a very small SharedMemoryDisk, where the copies do not fit.

@@ -1,7 +1,8 @@
 /*
  * Writes merged copies of passwd and group into the test's folder, binds them over the system's
- * files and then looks each added account up to prove that the change is visible. The constructor
- * takes these steps in order and stops at the first that fails, leaving the cause in refusal_.
+ * files and then looks each added account and group up to prove that the change is visible. The
+ * constructor takes these steps in order and stops at the first that fails, leaving the cause in
+ * refusal_.
  */
 #include "tests/support/TestAccounts.h"
 
@@ -9,6 +10,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -44,8 +46,34 @@
 }
 
 bool Written(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::trunc) << text;
-  return ::chmod(path.c_str(), 0644) == 0;
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  // Closed before the stream is asked: the text still in its buffer may not fit on the disk.
+  out.close();
+  return out.good() && ::chmod(path.c_str(), 0644) == 0;
+}
+
+// Whether the member list of `entry` names all of `members`, in any order and among any others.
+bool Lists(const struct group& entry, const std::vector<std::string>& members) {
+  std::set<std::string> listed;
+  for (char** member = entry.gr_mem; *member != nullptr; ++member) listed.insert(*member);
+  return std::all_of(members.begin(), members.end(),
+                     [&listed](const std::string& member) { return listed.count(member) != 0; });
+}
+
+// Whether the database has an entry with the name, the id and the members of `wanted`. The entries
+// are gone through one by one: several may share an id or a name, and a lookup by either gives
+// only the first.
+bool ShowsGroup(const TestAccounts::Group& wanted) {
+  bool shown = false;
+  ::setgrent();
+  while (!shown) {
+    const struct group* entry = ::getgrent();
+    if (entry == nullptr) break;
+    shown = wanted.name == entry->gr_name && wanted.id == entry->gr_gid && Lists(*entry, wanted.members);
+  }
+  ::endgrent();
+  return shown;
 }
 
 }  // namespace
@@ -59,6 +87,8 @@
   std::string passwd = Text("/etc/passwd");
   std::string group = Text("/etc/group");
   std::set<unsigned long> groupIds = IdsIn(group);
+  // Every group entry written here: those asked for, and the private groups made for accounts.
+  std::vector<Group> writtenGroups = groups;
   for (const Group& added : groups) {
     group += added.name + ":x:" + std::to_string(added.id) + ":";
     for (size_t i = 0; i < added.members.size(); ++i) group += (i == 0 ? "" : ",") + added.members[i];
@@ -71,7 +101,10 @@
     passwd += added.name + ":x:" + std::to_string(added.id) + ":" + std::to_string(added.group) + "::/nonexistent:" +
               "/usr/sbin/nologin\n";
     // Two accounts that share the new group 5000 get one entry, named after the first.
-    if (groupIds.insert(added.group).second) group += added.name + ":x:" + std::to_string(added.group) + ":\n";
+    if (groupIds.insert(added.group).second) {
+      group += added.name + ":x:" + std::to_string(added.group) + ":\n";
+      writtenGroups.push_back({added.name, added.group, {}});
+    }
   }
   const std::string passwdFile = folder + "/passwd";
   const std::string groupFile = folder + "/group";
@@ -87,9 +120,21 @@
   for (const Account& added : accounts) {
     const struct passwd* found = ::getpwuid(added.id);
     // The added lines come last, so in the files an id the machine already uses finds the
-    // machine's entry, and a different name there ends in a refusal.
+    // machine's entry, and a different name or primary group there ends in a refusal.
     if (found == nullptr || added.name != found->pw_name) {
       refusal_ = "the account database does not show " + added.name + " (a name service besides the files?)";
+      return;
+    }
+    if (found->pw_gid != added.group) {
+      refusal_ = "the account database gives " + added.name + " the primary group " +
+                 std::to_string(found->pw_gid) + ", not " + std::to_string(added.group);
+      return;
+    }
+  }
+  for (const Group& written : writtenGroups) {
+    if (!ShowsGroup(written)) {
+      refusal_ = "the account database does not show the group " + written.name +
+                 " with its id and members (a name service besides the files?)";
       return;
     }
   }
